In the opto-isolator summary, the parts that belong to each variant are spread over an early return, a condition on the drive transistor, two helper lambdas and a switch. To learn what variant 3 prints, a maintainer has to combine all of them. A part record newly added to the section can also be left out of the summary without anyone noticing. Please state in one place which parts each variant lists, and in which order, and make the build fail when the section has more or fewer records than the summary covers. The summary text, its order and the reported code must stay exactly as they are.

WriteSummary decides what to print in several steps that depend on each other. Variant 6 writes "None" and returns. Every other value gets the common parts, but the drive transistor is inserted in the middle of them under a test for variants 1 and 3. After that, a switch calls the lambdas poleCapacitor and opAmpInverter in different combinations. Each step is correct, yet none of them answers the question a maintainer actually asks, which is what a given variant lists.

Variant 3 shows the cost. The drive transistor comes from the condition near the top, while both amplifier resistors, the operational amplifier and VRef come from a case label well below it. The present comment has to spell out that example in words because the code does not show it directly. A comment that restates scattered control flow is likely to become wrong the first time a variant changes.

The second weakness is about growth. The comment at the top of the file says that a record added to RecordsOf takes part in defaults, archiving, copying, comparison and visiting at once. The summary is not in that list, and rightly so, because its calls are written by hand. The name list for part visiting is already checked against the number of records by a static_assert in VisitParts. The summary has no such check, so a thirteenth record would be saved and compared but silently missing from the printed design.

I want a table with one row per part. Each row holds the caption, the set of variants that list the part, and the function that writes its values. The order of the rows is the order of the output. With that, reading one row tells me where a part appears, and reading the variants column tells me what one variant prints.

The rows cannot simply follow RecordsOf. That order puts m_DiodeLED before m_DriveResistor, while the summary prints the drive resistor first and then the diode. RecordsOf also fixes the archive layout, so reordering it for the sake of the summary is out of the question. The table therefore keeps its own order, and a short comment beside it says so, because the difference looks like a mistake otherwise.

For the variant sets I use a bit mask in which bit n stands for variant n. The present conditions translate directly: the drive transistor has bits 1 and 3, the pole capacitor has bits 2 and 5, and the op-amp group has bits 3, 4 and 5. I considered a table with one row per variant and a list of parts in each. That would repeat the six common parts in every row, and it would still need a separate rule for the print order, so one row per part is the better fit.

The writers need some care because the records do not share one interface. Resistors, the diode and the capacitor use WriteSummaryShort here, the other parts use WriteSummary, and the VRef source takes an additional kind argument of 0, which means voltage. The data members are private, so a table at namespace scope cannot refer to them, but the public accessors of COptoIsolator can be used. Two small function templates that take an accessor as a template argument cover eleven rows, and a captureless lambda covers VRef. The header already depends on C++17 features such as tuple_size_v, so a template parameter declared with auto needs no newer language version.

Values that are not variants at all are the delicate case. A topology of 999, which is kTopologyNotChosen, still prints the common parts today and then "Not Selected". Any other number the switch does not know also prints the common parts and then logs 10102. Shifting 1u by 999 would be undefined behaviour, so the topology must not be used as a shift count directly.

I limit the shift with std::min(topology, kTopologyNone). Every value above 6 then uses bit 6, and only the common parts, whose mask has all bits set, carry that bit. Variant 6 itself never reaches this calculation because the "None" branch has already returned. This reproduces the present fallback without a second condition inside the loop.

Take topology 3 as an example. Today it prints the driver source, drive resistor, diode, drive transistor, bias voltage, photo transistor and load resistor, and then the switch adds the two amplifier resistors, the op amp and VRef. With the table, the bit is 8. The drive transistor mask is 10 and the op-amp mask is 56, and both contain 8, whereas the pole capacitor mask is 36 and does not. The same eleven parts appear in the same order.

Now take topology 42. Today it prints the six common parts and then reaches the default label, which calls ReportMessage1 with code 10102, and the method returns TRUE. With the table, the bit is 64, which none of the masks 10, 36 and 56 contains, so only the six common parts are written. The check after the loop sees a value above kTopologyNone that is not kTopologyNotChosen and logs the same code. For 999 the loop does the same, and "Not Selected" follows.

The check on completeness belongs inside WriteSummary, because RecordsOf is private and a member function may name it. A static_assert compares the number of rows with the tuple size of RecordsOf(*this). It compares counts only, so it would not notice one part listed twice in place of another. It does catch the likely mistake, which is adding a record and forgetting its summary line, and it does so at no cost at run time.

I keep the captions as complete literals, with their leading line break and trailing colon and spaces. Assembling them from a common prefix and suffix would shorten the rows, but searching for the printed text would then no longer find them, and a spacing error would affect every line. The label, the "None" text and the "Not Selected" text are not parts, so they stay outside the table. The comment at the top of the file has to mention the table and the count check, since that is where a maintainer learns what adding a record involves.

A test should write the summary into a fw::StringFile for each of the variants 0 to 6, for 999 and for one unknown value such as 42, and compare the captions and their order with what the present code prints. Variant 5 deserves particular attention, because it is the only one that has both the pole capacitor and the op-amp group, and so does variant 4, which has the op-amp group without a drive transistor. For the unknown value, the test should also confirm that the return value is TRUE and that code 10102 is reported after the parts.

@@ -1,12 +1,16 @@
 /*
  * Implements the opto-isolator section. Defaults, archiving, copying, comparison and part visiting
  * all run over the twelve part records that RecordsOf lists in one fixed order, so a record added
- * there takes part in all of them at once. WriteSummary writes the section label and then only the
- * parts that the chosen variant uses. CheckChosen marks the section invalid when no variant is
+ * there takes part in all of them at once. WriteSummary writes the section label and then the rows
+ * of kSummaryParts that the chosen variant uses; the build fails when the table and RecordsOf
+ * differ in length. CheckChosen marks the section invalid when no variant is
  * chosen or when the driver source lies outside 0 to 4. A section built by the constructor starts
  * at variant 6, which the summary writes as "None" with no parts.
  */
 #include "circuit/OptoIso.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Fields.h"
 #include "records/Record.h"
@@ -16,6 +20,46 @@
 // Registers the class with the framework under the same name that StaticClassName returns.
 fw::RegisterClass<COptoIsolator> g_register("COptoIsolator");
 constexpr UINT kLabelBase = 51710;
+
+// Sets of variants, bit n standing for variant n.
+constexpr unsigned kAnyVariant = ~0u;
+constexpr unsigned kWithTransistor = (1u << 1) | (1u << 3);
+constexpr unsigned kWithPole = (1u << 2) | (1u << 5);
+constexpr unsigned kWithOpAmp = (1u << 3) | (1u << 4) | (1u << 5);
+
+// One part of the summary: its caption, the variants that list it and the call that writes it.
+struct SummaryPart {
+    const char* caption;
+    unsigned variants;
+    void (*write)(COptoIsolator& section, fw::File& file);
+};
+
+// Writers for the part that an accessor returns: its full or its short summary.
+template <auto Accessor>
+void WriteFull(COptoIsolator& section, fw::File& file) {
+    (section.*Accessor)().WriteSummary(file);
+}
+template <auto Accessor>
+void WriteShort(COptoIsolator& section, fw::File& file) {
+    (section.*Accessor)().WriteSummaryShort(file);
+}
+
+// In print order, which is not RecordsOf order: the drive resistor comes before the diode.
+constexpr SummaryPart kSummaryParts[] = {
+    {"\r\n  Driver Source:  ", kAnyVariant, WriteFull<&COptoIsolator::GetDriverSource>},
+    {"\r\n  Drive Resistor:  ", kAnyVariant, WriteShort<&COptoIsolator::GetDriveResistor>},
+    {"\r\n  Diode LED:  ", kAnyVariant, WriteShort<&COptoIsolator::GetDiodeLED>},
+    {"\r\n  Drive Transistor:  ", kWithTransistor, WriteFull<&COptoIsolator::GetDriveTransistor>},
+    {"\r\n  Bias Voltage:  ", kAnyVariant, WriteFull<&COptoIsolator::GetBiasVoltage>},
+    {"\r\n  Photo Transistor:  ", kAnyVariant, WriteFull<&COptoIsolator::GetPhotoTransistor>},
+    {"\r\n  Load Resistor:  ", kAnyVariant, WriteShort<&COptoIsolator::GetLoadResistor>},
+    {"\r\n  Pole Capacitor:  ", kWithPole, WriteShort<&COptoIsolator::GetPoleCapacitor>},
+    {"\r\n  Resistor Amp1:  ", kWithOpAmp, WriteShort<&COptoIsolator::GetResistorAmp1>},
+    {"\r\n  Resistor Amp2:  ", kWithOpAmp, WriteShort<&COptoIsolator::GetResistorAmp2>},
+    {"\r\n  Operational Amplifier:  ", kWithOpAmp, WriteFull<&COptoIsolator::GetOperationalAmplifier>},
+    {"\r\n  Voltage Source VRef:  ", kWithOpAmp,
+     [](COptoIsolator& section, fw::File& file) { section.GetVoltageSourceVRef().WriteSummary(file, 0); }},
+};
 }  // namespace
 
 COptoIsolator::COptoIsolator() { COptoIsolator::InitDefaults(TRUE); }
@@ -70,65 +114,23 @@
         part("\r\n  None");
         return TRUE;
     }
-    // Every other value, "not chosen" included, lists the common parts.
-    part("\r\n  Driver Source:  ");
-    m_DriverSource.WriteSummary(file);
-    part("\r\n  Drive Resistor:  ");
-    m_DriveResistor.WriteSummaryShort(file);
-    part("\r\n  Diode LED:  ");
-    m_DiodeLED.WriteSummaryShort(file);
-    // The drive transistor is listed only for variants 1 and 3.
-    if (topology == 1 || topology == 3) {
-        part("\r\n  Drive Transistor:  ");
-        m_DriveTransistor.WriteSummary(file);
+    static_assert(std::size(kSummaryParts) == std::tuple_size_v<decltype(RecordsOf(*this))>,
+                  "a summary row for every record");
+    // Every other value lists the common parts. One past "None", "not chosen" included, takes
+    // bit 6, which only kAnyVariant carries.
+    const unsigned variantBit = 1u << std::min(topology, kTopologyNone);
+    for (const SummaryPart& entry : kSummaryParts) {
+        if ((entry.variants & variantBit) == 0) continue;
+        part(entry.caption);
+        entry.write(*this, file);
     }
-    part("\r\n  Bias Voltage:  ");
-    m_BiasVoltage.WriteSummary(file);
-    part("\r\n  Photo Transistor:  ");
-    m_PhotoTransistor.WriteSummary(file);
-    part("\r\n  Load Resistor:  ");
-    m_LoadResistor.WriteSummaryShort(file);
 
-    auto poleCapacitor = [&] {
-        part("\r\n  Pole Capacitor:  ");
-        m_PoleCapacitor.WriteSummaryShort(file);
-    };
-    auto opAmpInverter = [&] {
-        part("\r\n  Resistor Amp1:  ");
-        m_ResistorAmp1.WriteSummaryShort(file);
-        part("\r\n  Resistor Amp2:  ");
-        m_ResistorAmp2.WriteSummaryShort(file);
-        part("\r\n  Operational Amplifier:  ");
-        m_OpAmp.WriteSummary(file);
-        part("\r\n  Voltage Source VRef:  ");
-        m_VoltageSourceVRef.WriteSummary(file, 0);
-    };
-    // Variants 0 and 1 add nothing beyond the common parts. Variant 2 adds the pole capacitor,
-    // variants 3 and 4 add the op-amp group, and variant 5 adds both. For example, variant 3
-    // writes the drive transistor plus Amp1, Amp2, the op amp and VRef. Not chosen writes "Not
-    // Selected" after the common parts. Any other value logs internal code 10102, and the method
-    // still returns TRUE.
-    switch (topology) {
-    case 0:
-    case 1:
-        break;
-    case 2:
-        poleCapacitor();
-        break;
-    case 3:
-    case 4:
-        opAmpInverter();
-        break;
-    case 5:
-        poleCapacitor();
-        opAmpInverter();
-        break;
-    case kTopologyNotChosen:
+    // Not chosen writes "Not Selected" after the common parts. Any other value past "None" logs
+    // internal code 10102, and the method still returns TRUE.
+    if (topology == kTopologyNotChosen) {
         part("\r\n  Not Selected");
-        break;
-    default:
+    } else if (topology > kTopologyNone) {
         ReportMessage1(kModuleOptoIso, 10102, FALSE);
-        break;
     }
     return TRUE;
 }
